ExpectRefusal repeats by hand the message-box search that the test harness already offers, and when a refusal shows the wrong text, the failure names only the expected one. Keep its checks and waiting time, without the duplicated search, and have such a failure report the text actually shown.

ExpectRefusal posts a click and then has to find the refusal box while the option dialog is still open. Both windows have the class "#32770", so the helper polls gui::TopWindows itself, skips m_dialog and keeps whatever else it finds. It then reads the caption through gui::WindowText, looks for a "Static" child with the expected text, and fills a gui::MessageBoxView by hand with only its window set, just so that gui::Answer accepts it. That is a private version of something the harness already does.

The harness declares gui::WaitMessageBoxOver, which waits for a process's message box other than a given dialog. Its comment speaks of programs whose main window is a dialog, but the need is the same here: m_dialog is the window to leave out. Plain gui::WaitMessageBox has no such parameter and could probably pick up the option dialog, so it does not fit. A new local search helper would only move the duplication.

The text check also becomes more useful. Suppose a test expects "显示不能为空." and the box says "保存值不能为空.". At present FindWindowExA returns NULL, and the failure prints the expected text but not what the box said. Comparing text with box.text fails in the same case and prints both strings. When the box is right, both forms pass. The comparison is on the contents of a std::string, so passing a const char* is safe.

If no box appears, the helper must still stop before it tries to answer one. WaitMessageBoxOver leaves window NULL on timeout, so an ASSERT_NE on box.window does that, with the expected text in its message. Its default wait is kWaitMs, 10000 ms, the same as the default of WaitUntil, so the time limit does not move. The caption check for "错误", the IDOK answer and the check that m_dialog survives all stay. No new test is needed; the existing refusal tests should be run, since they exercise this helper directly.

@@ -147,18 +147,11 @@
     {
         gui::PostClick(Item(button));
         // The message box is also a dialog: wait for the one that is not ours.
-        HWND box = NULL;
-        ASSERT_TRUE(gui::WaitUntil([&] {
-            for (HWND w : gui::TopWindows(m_process->Id(), "#32770"))
-                if (w != m_dialog)
-                    box = w;
-            return box != NULL;
-        })) << text;
-        EXPECT_EQ("错误", gui::WindowText(box));
-        gui::MessageBoxView view;
-        view.window = box;
-        EXPECT_NE(nullptr, FindWindowExA(box, NULL, "Static", text)) << text;
-        ASSERT_TRUE(gui::Answer(view, IDOK));
+        const gui::MessageBoxView box = gui::WaitMessageBoxOver(m_process->Id(), m_dialog);
+        ASSERT_NE(nullptr, box.window) << "no box for " << text;
+        EXPECT_EQ("错误", box.caption);
+        EXPECT_EQ(text, box.text);
+        ASSERT_TRUE(gui::Answer(box, IDOK));
         EXPECT_TRUE(IsWindow(m_dialog));
         if (focusId) {
             EXPECT_TRUE(gui::WaitUntil([&] { return gui::FocusOf(m_dialog) == Item(focusId); }, 2000)) << text;
